Text drawn with a font whose image stops after the capitals loses its lower-case letters: they have no glyph, so nothing readable appears. Such letters should show as their capitals, in centred text too, so that small capitals-only fonts can draw ordinary mixed-case strings.

Both `measure` and `draw` turn a character into an index with `glyph_index` and then ask only whether `drawable` accepts it. Neither looks at `font.numcharacters`, the number of glyphs the font really has. For a font that ends at 'Z', a lower-case letter therefore passes the check and selects an entry past the last glyph. That entry is probably an empty sprite of width 0, because nothing was cut for it, so the letter disappears and the text moves on by `font.spacing` at most.

I want one lookup, `font_glyph`, that knows the font and is used by both functions. If only `draw` substituted the capital, `measure` would return a total that is too small and centred text would sit too far to the right. Converting all text to capitals would be simpler, but it would spoil fonts that do have lower-case glyphs. Copying the capitals into the empty entries at load time would also work, but then the width table would claim glyphs that the image does not contain, so I prefer to decide at lookup.

Take a font with 60 glyphs, which ends at 'Z' (index 59), where 'A' and 'B' are 8 pixels wide and the spacing is 0. For "Ab", the indices today are 34 and 67, and `measure` gives 8 if entry 67 is empty. With the lookup, 'b' is past the last glyph and its capital has index 35, so `measure` gives 16 and `draw` shows "AB". In a font with 96 glyphs, index 67 is below `numcharacters`, so 'b' keeps its own glyph.

The choice is made per letter, so a font that stops in the middle of the lower-case alphabet borrows capitals just for the letters it lacks. If the capital is missing as well, the original index stands, which also leaves an empty font as it is. A test should draw "abc" and "ABC" with a capitals-only font and expect equal pixels, both at a fixed position and centred. It should also check that a full font still draws its own lower-case glyphs. The demo's own "TEXT EVENT" message is all capitals, so it is unaffected.

@@ -20,10 +20,20 @@
 
 inline bool drawable(int i) { return i >= 0 && i <= kLastDrawnGlyph; }
 
+// Index of the glyph that draws a character in this font. A lower-case letter past the font's
+// last glyph takes the glyph of its capital, if the font has that one; any other character
+// keeps its own index.
+inline int font_glyph(const s_font &font, char ch) {
+    const int i = glyph_index(ch);
+    if (ch < 'a' || ch > 'z' || i < font.numcharacters) return i;
+    const int capital = i - ('a' - 'A');
+    return capital < font.numcharacters ? capital : i;
+}
+
 int measure(const s_font &font, const char *text) {
     int total = 0;
     for (const char *p = text; *p; ++p) {
-        const int i = glyph_index(*p);
+        const int i = font_glyph(font, *p);
         if (drawable(i)) total += font.fontwidth[i] + font.spacing;
     }
     return total;
@@ -32,7 +42,7 @@
 // Draws from (x, y); the space advances without spacing unless `spaced_space`.
 void draw(int x, int y, const s_font &font, const char *text, bool spaced_space) {
     for (const char *p = text; *p; ++p) {
-        const int i = glyph_index(*p);
+        const int i = font_glyph(font, *p);
         if (!drawable(i)) continue;
         if (i > 0) MOX_DrawSprite(x, y, font.fontchar[i]);
         x += font.fontwidth[i] + (i == 1 && !spaced_space ? 0 : font.spacing);
